The crash test of the period split checks the folder after the next start, but hardly checks what the recovery reports: a run that wrongly answers "nothing" or "busy" passes its check of the outcome. Two documented situations are not covered: a whole split that waits while writing is switched off, and a split or recovery attempted while another program is splitting the same data folder. Please cover these, and require that undone and finished splits are reported as such. Callers rely on these answers to tell the user what happened to the school's data.

The crash test ends a child process before each disk step of WriteSplit and then calls RecoverCutShortSplit as the next start. What it asks of the returned SplitRecovery is weak: the value must differ from kFailed and from kWritingOff. The other four values all satisfy that condition. The remaining checks of the run concern the folder: RecoverCutShortRewrites must return 0, UnnamedFolders must be empty, and asBefore and asDone must both be above zero.

Take a crash right after period_split.new appears. The recovery should put the periods in place and answer kFinished. If it did the work but answered kNothing, the present condition would hold, because kNothing is neither kFailed nor kWritingOff, and the folder would look right too. With a count of each outcome, finished would stay at 0 over the whole run and EXPECT_GT(finished, 0) would fail. The same applies to undone, for crashes while the work folder is still period_split.tmp.

I do not demand a particular answer at each crash step. A crash before the first disk step leaves nothing to recover, and a crash while the work folder is on its way out may also give kNothing, so a strict rule per step would repeat the implementation's step order in the test. Counting both outcomes is enough to show that the sweep reaches each of them. The exact answers belong in a test that stops the split at a known state.

KillWhen suits that test, since it ends the child before the first disk step at which a condition holds. When the condition is that period_split.tmp exists, the split is not whole, so the recovery must answer kUndone, the work folder must be gone and the period list must still equal kListBefore. When the condition is that period_split.new exists, the split is whole but its list is not yet in place. That is the only state in which kWritingOff makes sense, so I set g_updateSetting to kUpdateOff there and expect that answer, with the work folder and the old list untouched.

The test should then go on to the moment when writing is allowed again. With kUpdateOnClose the same waiting split must be finished: the answer is kFinished and the list becomes the three lines for the whole year, 0401 to 0831 and 0901 to 0331. One more call must answer kNothing, which shows that the recovery leaves no work behind. Checking only kWritingOff would not prove that the waiting split is still usable.

The busy case needs a second process that is alive, not a dead one. HeldChild stops the child before a given disk step and keeps it there, and WriteSplit is documented to hold the data folder's lock for the whole split. I choose step 12, which is probably inside the copying of the first period's files. Because that number is an inference, the test first asserts that the child is held and that period_split.tmp exists, so a changed step order shows up as a failed precondition rather than as a confusing result.

While the child is held, this process calls WriteSplit and must get busy, no written periods and both rows 1 and 2 in failed. RecoverCutShortSplit must answer kBusy, and this matters most: taking the other program's period_split.tmp for a leftover would delete a running split. I therefore check that the work folder still stands and the list is still kListBefore. I do not compare the entire folder, because the lock's own files are a matter for the lock code. Releasing the child must then return 0 and leave the finished list.

The child processes all run the same operation, a split that counts as successful when failed is empty and listWritten is true. The crash test spells this out in its lambda, so I move it into the PeriodSplitSteps fixture and let the three tests share it, along with the work folder's path and the expected list. The condition itself stays the same, and so do the existing expectations of the crash test. Only test code is affected, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The period split: subjects grouped by grade, totals of units x weeks, periods kept in date
 // order and free of overlaps, and the folders and the period list it writes, a failed period taken
-// back while the others are written.
+// back while the others are written; what is reported of a split cut short or running elsewhere.
 #include "models/periods/period_split.h"
 
 #include <gtest/gtest.h>
@@ -219,7 +219,14 @@
         fixture_ = ReadFolderState(dir_.path());
     }
     void PutFixture() { PutFolderState(dir_.path(), fixture_); }
+    // The split as a child process runs it: true when every period and the list were written.
+    bool SplitGetsThrough() const {
+        const SplitWriteResult result = WriteSplit(model_, dir_.path());
+        return result.failed.empty() && result.listWritten;
+    }
+    fs::path WorkFolder(const char* ending) const { return dir_ / (std::string(kSplitWorkFolderName) + ending); }
     static constexpr char kListBefore[] = "01,0401,0331\r\n02,0901,0331,TERM\r\n";
+    static constexpr char kListAfter[] = "01,0401,0331\r\n02,0401,0831,\r\n03,0901,0331,\r\n";
     FolderState fixture_;
 };
 
@@ -266,12 +273,12 @@
     StepCrashCase crash;
     crash.folder = dir_.path();
     crash.setUp = [&] { PutFixture(); };
-    crash.operation = [&] {
-        const SplitWriteResult result = WriteSplit(model_, dir_.path());
-        return result.failed.empty() && result.listWritten;
-    };
+    crash.operation = [&] { return SplitGetsThrough(); };
+    int undone = 0, finished = 0;
     crash.nextStart = [&] {
         const SplitRecovery recovered = RecoverCutShortSplit(dir_.path());
+        if (recovered == SplitRecovery::kUndone) ++undone;
+        if (recovered == SplitRecovery::kFinished) ++finished;
         EXPECT_EQ(RecoverCutShortRewrites(dir_.path()), 0);
         EXPECT_TRUE(recovered != SplitRecovery::kFailed && recovered != SplitRecovery::kWritingOff);
         EXPECT_EQ(UnnamedFolders(dir_.path()), "");
@@ -281,6 +288,44 @@
                 run.asDone);
     EXPECT_GT(run.asBefore, 0);
     EXPECT_GT(run.asDone, 0);
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
+// A split cut short before it was whole is undone; a whole one waits while writing is off and is
+// finished once writing is on again.
+TEST_F(PeriodSplitSteps, ACutShortSplitIsReportedByHowFarItCame) {
+    const auto split = [&] { return SplitGetsThrough(); };
+    ASSERT_TRUE(KillWhen(split, [&] { return fs::exists(WorkFolder(".tmp")); }));
+    EXPECT_EQ(RecoverCutShortSplit(dir_.path()), SplitRecovery::kUndone);
+    EXPECT_FALSE(fs::exists(WorkFolder(".tmp")));
+    EXPECT_EQ(ReadBytes(dir_ / "klmkik00.dat"), kListBefore);
+
+    ASSERT_TRUE(KillWhen(split, [&] { return fs::exists(WorkFolder(".new")); }));
+    g_settings.g_updateSetting = kUpdateOff;
+    EXPECT_EQ(RecoverCutShortSplit(dir_.path()), SplitRecovery::kWritingOff);
+    EXPECT_TRUE(fs::exists(WorkFolder(".new")));
+    EXPECT_EQ(ReadBytes(dir_ / "klmkik00.dat"), kListBefore);
+    g_settings.g_updateSetting = kUpdateOnClose;
+    EXPECT_EQ(RecoverCutShortSplit(dir_.path()), SplitRecovery::kFinished);
+    EXPECT_EQ(ReadBytes(dir_ / "klmkik00.dat"), kListAfter);
+    EXPECT_EQ(RecoverCutShortSplit(dir_.path()), SplitRecovery::kNothing);
+}
+
+// While another program's split is under way, this one writes nothing and leaves its work folder be.
+TEST_F(PeriodSplitSteps, ASplitRunningInAnotherProgramKeepsThisOneOut) {
+    HeldChild other([&] { return SplitGetsThrough(); }, 12);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(fs::exists(WorkFolder(".tmp"))) << "held while the work folder is being written";
+    const SplitWriteResult result = WriteSplit(model_, dir_.path());
+    EXPECT_TRUE(result.busy);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(result.failed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecoverCutShortSplit(dir_.path()), SplitRecovery::kBusy);
+    EXPECT_TRUE(fs::exists(WorkFolder(".tmp")));
+    EXPECT_EQ(ReadBytes(dir_ / "klmkik00.dat"), kListBefore);
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(ReadBytes(dir_ / "klmkik00.dat"), kListAfter);
 }
 
 }  // namespace
